The scale factor tests state in comments which region each corner of a direction falls into, but no check confirms those regions or shows which zones they let through. When an expected factor stops matching, it is unclear whether the region or the choice of zone is wrong. For the directions whose corner regions are spelled out, check those regions and show which of the six zones reach the factor. Also cover a region 2 probability of exactly 0.9, region 2 with larger zones elsewhere, zone lists of five and of none, and device type 4.

The factor table compares the number returned by `getAoaScaleFactor` with an expected value. Between the input and that number stand three steps: the direction becomes corners, each corner becomes a region, and the region picks a probability. The table sees the end of that chain, while the middle of it is written down in comments. The comment above the positive elevation rows says, for instance, that corner (260, 40) is region 6 and corner (180, 40) is region 3, and nothing there asks `getRegion` whether that is so.

This matters because two different faults look alike in the result. If (180, 40) moved to another region, the row "positive elevation, region 3 best" would fail with a wrong factor. It would fail in the same way if the region were right and the wrong zone were read. A reader then has to work out the corners by hand and query the regions separately. I want the failure to name the step that went wrong.

I therefore put both questions into one test over three directions on device type 0: azimuth 0 with elevation -30, azimuth 90 with elevation 0, and azimuth 0 with elevation 30. Each direction lists its four corners with their regions, which go straight to `getRegion`. The same direction then runs through `getAoaScaleFactor` six times, with one zone at 0.6 and the others at 0 each time.

The one-zone inputs make the expected values easy to reason about. A zone that some corner's region picks gives 6 * 0.6 + 0.2, which is 3.8. A zone that no corner picks leaves each probability that counts at 0, so the factor is 0.2, the same value the "all zero" row expects. For elevation 30 the corner regions are 1, 6, 1 and 3, so zones 1, 3 and 6 must give 3.8 and zones 2, 4 and 5 must give 0.2.

Region 2 needs care, because on device type 0 the larger of the first two zones counts there. The direction with elevation -30 has region 2 at all four corners, yet both zone 1 and zone 2 have to raise the factor. I write the six outcomes out as booleans per direction instead of deriving them from the regions. A derivation would repeat the rule under test inside the test, and an explicit row is also easier to compare with the corners beside it.

The value 0.6 is deliberate. It stays below 0.8, so the jumps to 15 and 20 cannot interfere. It also has to stay clear of the golden area when zone 6 is the one raised at elevation -30. The table elsewhere treats a p6 of 0.7 as not golden, so 0.6 should be safe, and I say so in the comment of the test.

The existing table has gaps of its own around region 2. Its comment says that the factor jumps above 0.8 and above 0.9, and that exactly 0.8 still gives 5.0. The present rows use 0.95, 0.85 and 0.8, so a comparison at 0.9 that wrongly included the limit would go unnoticed. An input of {0.9, 0, 0, 0, 0, 0} has to give 15, since 0.9 is above 0.8 and not above 0.9. With the limit included it would give 20, and the new row would fail while the three present ones still passed. The comment gains this second limit as well.

Three more rows sharpen the choice of zone in region 2. With 0.95 in zone 2 the factor must be 20, whereas the row for 0.95 has it in zone 1. With 0.3 and 0.2 in the first two zones the result must be 6 * 0.3 + 0.2, which is 2.0; adding the two zones would give 3.2 instead. With 0.1 and 0.2 followed by four zones at 0.7 the result must stay at 1.4, because the later zones belong to no corner of that direction. Reading one of them by mistake would give 4.4.

The short-list case has a single row with two zones, and both zones hold 0.9. The limit is six, so the telling input is a list of five, which must still fall back to 0.167 and give 1.202. An empty list is the other end of the same rule and should give the same 1.202. I expect that the size check precedes any access to the sixth zone, since the two-zone row depends on that already, but the implementation is worth a look if the empty row misbehaves.

Device type 3 stands alone in the factor table as the type without any region. The header makes type 4 the default device type, so a set built without an argument takes that path too. A row for type 4 with the same probabilities as type 3 must also give 1.202. I pass the type explicitly, so that the row fits the table and does not depend on the default constructor.

I considered adding the corners to the table in `RegionsByDeviceType` instead. That would check the same regions, but the reader would again have to match them with the directions by hand, and the zones would stay unprobed. Adding corner lists to each row of the factor table is the other option, but it would burden rows about short lists and unsupported types, for which corners say little.

Two small helpers keep the new test readable: `usualFactor` holds the 6 p + 0.2 formula, and `onlyZone` builds a list with one raised zone. The existing rows keep their expressions written out, because each of them shows its arithmetic next to its input. The messages name the azimuth, elevation and corner or zone, so a failure points at one step of one direction. The test needs no `CaptureSink`, since it compares values and makes no claim about log text. The corner regions come from the comments, so the first run has to confirm them.

@@ -3,7 +3,9 @@
  * factor. The direction is rounded out to the corners of a grid cell in phi and theta, each corner
  * maps to a region, and the region picks the probability that counts. The best corner then sets
  * the factor, unless the golden area overrides it. The region lookup and the separate factor from
- * field-of-view confidence are tested on their own.
+ * field-of-view confidence are tested on their own. For three directions the regions of the corners
+ * are checked beside the zones that reach the factor, so that a wrong region and a wrong choice of
+ * zone can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,21 @@
 
 using Zones = std::vector<double>;
 
+// The factor of a probability outside the golden area and the jumps of region 2.
+double usualFactor(double p) { return 6 * p + 0.2; }
+
+// All zones at 0 but the one at the index, which is zone index + 1.
+Zones onlyZone(size_t index, double p) {
+    Zones zones(LumoSensorFusionTrackingTargetSet::kNumberOfZones, 0.0);
+    zones[index] = p;
+    return zones;
+}
+
 TEST(ScaleFactor, FromTheZonesOfTheBestCorner) {
     // The usual factor is 6 p + 0.2, with p from the best corner: 0.45 gives 2.9. In region 2 on
     // device type 0 the larger of the first two zones counts, and above 0.8 and 0.9 the factor
-    // jumps to 15 and 20; at exactly 0.8 it is still 5.0. A corner without a usable probability
-    // counts 0.167, giving 1.202.
+    // jumps to 15 and 20; at exactly 0.8 it is still 5.0, and at exactly 0.9 still 15. A corner
+    // without a usable probability counts 0.167, giving 1.202.
     struct Case {
         const char *name;
         int deviceType;
@@ -41,14 +53,21 @@
         {"region 2 above 0.9", 0, 0, -30, {0.95, 0, 0, 0, 0, 0}, 20, false},
         {"region 2 above 0.8", 0, 0, -30, {0, 0.85, 0, 0, 0, 0}, 15, false},
         {"region 2 at 0.8", 0, 0, -30, {0.8, 0, 0, 0, 0, 0}, 5.0, false},
+        {"region 2 at 0.9", 0, 0, -30, {0.9, 0, 0, 0, 0, 0}, 15, false},
+        {"region 2 above 0.9 in zone 2", 0, 0, -30, {0, 0.95, 0, 0, 0, 0}, 20, false},
+        {"region 2, zone 1 larger", 0, 0, -30, {0.3, 0.2, 0, 0, 0, 0}, 6 * 0.3 + 0.2, false},
+        {"region 2, other zones larger", 0, 0, -30, {0.1, 0.2, 0.7, 0.7, 0.7, 0.7}, 6 * 0.2 + 0.2, false},
         {"all zero", 0, 0, -30, {0, 0, 0, 0, 0, 0}, 0.2, false},
         {"fewer than six zones", 0, 0, -30, {0.9, 0.9}, 6 * 0.167 + 0.2, false},
+        {"five zones", 0, 0, -30, {0.9, 0.9, 0.9, 0.9, 0.9}, 6 * 0.167 + 0.2, false},
+        {"no zones", 0, 0, -30, {}, 6 * 0.167 + 0.2, false},
         // Above the horizon phi is 270: corners (260, 20) region 1, (260, 40) region 6, (180, 20)
         // region 1 and (180, 40) region 3.
         {"positive elevation", 0, 0, 30, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 6 * 0.6 + 0.2, false},
         {"positive elevation, region 3 best", 0, 0, 30, {0.1, 0.2, 0.7, 0.4, 0.5, 0.6}, 6 * 0.7 + 0.2, false},
         // No region at all: every corner counts 0.167.
         {"device type 3", 3, 0, -30, {0.9, 0.9, 0.9, 0.9, 0.9, 0.1}, 6 * 0.167 + 0.2, false},
+        {"device type 4", 4, 0, -30, {0.9, 0.9, 0.9, 0.9, 0.9, 0.1}, 6 * 0.167 + 0.2, false},
     };
     for (const Case &c : cases) {
         platform::log::CaptureSink log;
@@ -59,6 +78,36 @@
                                "probability"),
                   c.golden)
             << c.name;
+    }
+}
+
+TEST(ScaleFactor, FromTheZonesThatTheCornersPick) {
+    // One zone at a time is raised to 0.6 on device type 0. If the region of a corner picks that
+    // zone, the factor is 3.8; otherwise it stays at the 0.2 of all zeros. Region 2 picks from
+    // zones 1 and 2. A p6 of 0.6 is too small for the golden area.
+    struct Corner {
+        double phi, theta;
+        int region;
+    };
+    struct Case {
+        double az, el;
+        std::vector<Corner> corners;
+        bool picked[LumoSensorFusionTrackingTargetSet::kNumberOfZones]; // zone 1 first
+    } cases[] = {
+        {0, -30, {{80, 20, 2}, {80, 40, 2}, {100, 20, 2}, {100, 40, 2}}, {true, true, false, false, false, false}},
+        {90, 0, {{0, 80, 4}, {0, 100, 4}, {10, 80, 4}, {10, 100, 4}}, {false, false, false, true, false, false}},
+        {0, 30, {{260, 20, 1}, {260, 40, 6}, {180, 20, 1}, {180, 40, 3}}, {true, false, true, false, false, true}},
+    };
+    const LumoSensorFusionTrackingTargetSet set(0);
+    for (const Case &c : cases) {
+        for (const Corner &corner : c.corners) {
+            EXPECT_EQ(set.getRegion(corner.phi, corner.theta), corner.region)
+                << "az " << c.az << " el " << c.el << " corner phi " << corner.phi << " theta " << corner.theta;
+        }
+        for (size_t i = 0; i < LumoSensorFusionTrackingTargetSet::kNumberOfZones; ++i) {
+            EXPECT_DOUBLE_EQ(set.getAoaScaleFactor(onlyZone(i, 0.6), c.az, c.el), usualFactor(c.picked[i] ? 0.6 : 0))
+                << "az " << c.az << " el " << c.el << " zone " << i + 1;
+        }
     }
 }
 
